In the HTML that goes to the clipboard, a radicand that holds a variable, or an exponent set as raised text, does not get one overline. The bar over b²-4ac comes out as several separate pieces, and the piece over a raised exponent sits at the exponent's height, so the radical looks broken after pasting. Each radicand should carry one continuous overline, with its italics and its raised or lowered parts inside it. An exponent or index with mixed content should likewise be one raised or lowered element. The text itself and the italic variables must stay as they are.

The comment above `inlineHtml` promises "one overline over a whole radicand", but the code only keeps that promise when the whole radicand has the same marks. The loop collects text while `run.variable`, `run.underBars > 0` and `run.shift` all stay the same. As soon as one of them changes, it passes the collected text to `marked`, which wraps it in a complete set of elements of its own. A change of italic inside a radicand therefore ends the overline and starts another one.

The discriminant shows this well. For the square root of b²-4ac, I expect the runs after the radical sign to be "b" as a variable, "²-4" upright and "ac" as a variable, all with `underBars` at 1. The present code gives √ followed by `<span style="text-decoration: overline"><i>b</i></span>`, then a second span around ²-4, then a third around `<i>ac</i>`. What I want is a single span that contains `<i>b</i>²-4<i>ac</i>`. Formulas with variables are ordinary content for a worked solution, so this is not a rare corner.

Raised text makes it worse, because `marked` always puts `<sup>` or `<sub>` outside the overline. Take a radicand with the runs "x" (variable), "α" (variable, `shift` 1) and "+1", all under one bar. Today the middle run becomes `<sup><span style="text-decoration: overline"><i>α</i></span></sup>`, so its piece of the bar is drawn at the exponent's height, between two pieces at the height of the line. The right nesting is one overline span around `<i>x</i><sup><i>α</i></sup>+1`. A decoration set on the outer span then runs on across the inline elements inside it.

Simply swapping the fixed order in `marked` does not solve this. A radical can also stand inside an exponent, and there the raised element has to be the outer one. A single `Run` does not say which case applies, because both have a nonzero `shift` and a positive `underBars`. The order of the runs does say it. In a radicand with an exponent, the base comes first and has already opened the overline. In an exponent with a radical, the "√" comes first, raised but not under that radical's bar, and has already opened the `<sup>`.

So I keep a list of the elements that are open, outermost first, and compare it with what the next run needs. The open elements that the run still needs stay open, counted from the outside in up to the first one it does not need. Everything inside that point is closed, and whatever is still missing is opened. When several elements open at once, the raised or lowered ones come first, then the overline, then the italic, which is the same order `marked` produces today. For a raised "√" followed by a raised variable "n" under its bar, this gives `<sup>√<span style="text-decoration: overline"><i>n</i></span></sup>`, where the present code writes two `<sup>` elements.

Italic needs a rule of its own. If an open `<i>` could be kept like the others, a variable x with a raised variable n would become `<i>x<sup>n</sup></i>`. That is valid HTML, but it changes output that is fine today and makes the nesting depend on whether the base happens to be a variable. I therefore keep italic innermost: it only stays open when nothing else changes between two runs. This pair still gives `<i>x</i><sup><i>n</i></sup>`.

The same mechanism also joins the pieces of a mixed exponent. A raised variable n followed by a raised upright "+1" now comes out as `<sup><i>n</i></sup><sup>+1</sup>`, and it becomes `<sup><i>n</i>+1</sup>`. Radicals inside radicals keep a single overline for any positive `underBars`, as today. A second overline at the same height would mostly coincide with the first, so I leave that alone. Two radicands side by side do not merge, because the second "√" stands between them outside both bars and closes the first overline.

Runs that `dropped` rejects are still skipped, so a hidden parenthesis or "^" does not interrupt an element. I also skip runs with empty text, so that they cannot open empty elements; `marked` already returns nothing for empty text. Escaping with `toHtmlEscaped` is unchanged. At the end of the text, asking for no elements at all closes whatever is still open. The only new include is `QStringList`, which comes from the library that already supplies `QString`.

The clipboard code passes the result of `workingHtml` straight to `setHtml`, so nothing changes for it except the nesting of the markup. A test should pin down the discriminant with exactly one overline span, a raised exponent inside a radicand, a radical inside an exponent, and two radicals in a row with one span each. It should also check a variable with a raised variable exponent, because that output must not change. Any existing check that expects the split spans or split `<sup>` elements would still have to be looked for.

@@ -1,5 +1,6 @@
 #include "working/working_html.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 #include "exact/notation.h"
@@ -16,33 +17,41 @@
   return run.hidden && (run.fraction < 0 || run.shift != 0 || run.text == "^" || run.text == "_");
 }
 
-QString marked(QString text, bool italic, bool overlined, int shift) {
-  if (text.isEmpty()) return text;
-  if (italic) text = "<i>" + text + "</i>";
-  if (overlined) text = "<span style=\"text-decoration: overline\">" + text + "</span>";
-  for (int i = 0; i < std::abs(shift); ++i)
-    text = (shift > 0 ? "<sup>" : "<sub>") + text + (shift > 0 ? "</sup>" : "</sub>");
-  return text;
+// The elements a run stands in, in the order they open when none is open yet.
+QStringList elementsOf(const notation::Run& run) {
+  QStringList names;
+  for (int i = 0; i < std::abs(run.shift); ++i) names << (run.shift > 0 ? "sup" : "sub");
+  if (run.underBars > 0) names << "span";
+  if (run.variable) names << "i";
+  return names;
 }
 
-// Neighbouring runs under the same marks share one element: one overline over a
-// whole radicand. A variable is set in italic.
+// Closes the open elements (outermost first) that the next run leaves and opens
+// those it enters. What both stand in stays open, so an exponent in a radicand
+// lies inside the overline and a radical in an exponent inside the raised text.
+// Italic is always innermost: it stays open only where nothing else changes.
+void moveTo(QStringList wanted, QStringList& open, QString& html) {
+  int kept = 0;
+  while (kept < open.size() && open[kept] != "i" && wanted.removeOne(open[kept])) ++kept;
+  if (wanted == open.mid(kept)) return;
+  while (open.size() > kept) html += "</" + open.takeLast() + ">";
+  for (const QString& name : wanted)
+    html += "<" + name + (name == "span" ? " style=\"text-decoration: overline\">" : ">");
+  open += wanted;
+}
+
+// Neighbouring runs share the elements they have in common: one overline over a
+// whole radicand, whatever it holds. A variable is set in italic.
 QString inlineHtml(const std::string& markup) {
-  QString html, text;
-  bool italic = false, overlined = false;
-  int shift = 0;
+  QString html;
+  QStringList open;
   for (const notation::Run& run : notation::runs(markup)) {
-    if (dropped(run)) continue;
-    if (run.variable != italic || (run.underBars > 0) != overlined || run.shift != shift) {
-      html += marked(text, italic, overlined, shift);
-      text.clear();
-      italic = run.variable;
-      overlined = run.underBars > 0;
-      shift = run.shift;
-    }
-    text += QString::fromStdString(run.text).toHtmlEscaped();
+    if (dropped(run) || run.text.empty()) continue;
+    moveTo(elementsOf(run), open, html);
+    html += QString::fromStdString(run.text).toHtmlEscaped();
   }
-  return html + marked(text, italic, overlined, shift);
+  moveTo({}, open, html);
+  return html;
 }
 
 QString lineHtml(const steps::Line& line) {
